The tests of the reading list menu action follow a picked file only to an accepted offer. Nothing checks what the action does when the user declines that offer, or when the picked file is damaged, holds no reading list or has no web links. A break between the open panel and the import could therefore go unnoticed. For each kind of file the tests know, the menu action should show the same alert and queue the same links as a direct import. Declining must queue nothing, and cancelling the panel after an earlier import must not import again.

ZRReadingListImport has two entry points that matter here. importFile() takes a path, while run() is the menu action: it asks the file chooser for a path, then reports what was found and queues the links on OK. The present lines that go through run() with a picked file use only reading-list-links.xml.plist, and they check that one processLinks call arrives with two links. The lines that decline the offer call importFile() directly. So the menu action is pinned for the accepted offer, but not for a declined one or for a file that has nothing to offer.

The gap matters because run() is what the user actually triggers. Today it probably hands the path straight to importFile(), but no check in these lines would fail if it dropped the alert for an unreadable file or ignored Cancel. I want the tests to state that picking a file in the panel and importing it directly lead to the same result.

For the different kinds of file I reuse the list that cases() builds, so a kind added there later is covered for the menu action too. The alternative is to repeat the expected texts for run(), but that creates a second place to maintain them. Instead, the new test imports each path directly, keeps the resulting alert and links, and then compares them with what run() produces for the same path. This comparison alone would not notice both entry points going wrong in the same way. The expected texts for the direct import therefore still have to be pinned separately, which the existing test over cases() does.

Each half of the comparison needs a fresh presenter and a fresh recording engine, so that one alert means one alert from that entry point. Installing a new ScriptedAlertPresenter replaces the shared one, which owns the recorded alerts. For that reason I copy the ZRAlert by value before the second install; a reference from lastAlert() would dangle. processedLinks() already returns a new list, so it is safe to keep. An empty list from both sides is also a meaningful result, because it says that neither entry point queued anything.

Two tests now need a chooser that simply returns a given path, so I put that into a small fixture helper. Its lambda captures the path by value, so it does not depend on the lifetime of a loop variable. TearDown() still resets the chooser after each test. Its comment speaks of the one chooser set by the menu test, which no longer fits once several tests set one, so I word it for any test.

Take reading-list-links.binary.plist with ZRAlertSecondButtonReturn as the answer. Under the present lines, importFile() asks one question and processCalls stays empty, and the test ends there. Under the new lines, a second answer of the same kind is scripted, the helper makes the chooser return that file, and run() is called. The presenter has then been asked twice in total, and processCalls is still empty. Scripting the second answer is essential, because an exhausted script falls back to the first button, which accepts.

For reading-list-links.xml.plist the present lines stop at one call with two links. The new lines also check that the chooser has been asked twice by then and that exactly one alert was shown. After that, picked is reset and run() is called a third time. The chooser count becomes 3, while the alert count and the number of processLinks calls both stay at 1. This pins that a cancelled panel does not fall back to the file from the previous run, which a cancel before any import cannot show.

I pass nullptr as the window throughout, as the neighbouring calls do, so sheets on a real window remain outside these checks. The behaviour I expect follows from the declared contract of run() and of the chooser, where nullopt means that the user cancelled. No production code has to change for this.

@@ -53,8 +53,8 @@
         alerts = &ScriptedAlertPresenter::install();
         engine = &IntakeRecordingEngine::install();
     }
-    // The chooser is shared, and the one set by the menu test refers to that test's local
-    // variables, so it must not stay behind.
+    // The chooser is shared, and one set by a test may refer to that test's local variables, so
+    // none must stay behind.
     void TearDown() override { ZRReadingListImport::setFileChooser({}); }
 
     // Builds the list when called because it needs the test environment and writes the oversized
@@ -85,6 +85,12 @@
         return all;
     }
 
+    // Makes the menu action get this file, as if the user had picked it in the open panel.
+    static void pickInOpenPanel(const QString& path)
+    {
+        ZRReadingListImport::setFileChooser([path](QWidget*) -> std::optional<QString> { return path; });
+    }
+
     ScriptedAlertPresenter* alerts = nullptr;
     IntakeRecordingEngine* engine = nullptr;
 };
@@ -134,6 +140,13 @@
     ZRReadingListImport::importFile(testDataPath(QStringLiteral("reading-list-links.binary.plist")), nullptr);
     ASSERT_EQ(alerts->asked().size(), 1);
     EXPECT_TRUE(engine->processCalls.isEmpty());
+
+    // The menu action makes the same offer, and declining it there queues nothing either.
+    alerts->answer(ZRAlertSecondButtonReturn);
+    pickInOpenPanel(testDataPath(QStringLiteral("reading-list-links.binary.plist")));
+    ZRReadingListImport::run(nullptr);
+    ASSERT_EQ(alerts->asked().size(), 2);
+    EXPECT_TRUE(engine->processCalls.isEmpty()) << "declined from the menu";
 }
 
 TEST_F(ReadingListImport, TheMenuActionReadsThePickedFileAndStopsWhenNoneIsPicked)
@@ -154,8 +167,40 @@
 
     picked = testDataPath(QStringLiteral("reading-list-links.xml.plist"));
     ZRReadingListImport::run(nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(alerts->asked().size(), 1);
     ASSERT_EQ(engine->processCalls.size(), 1);
     // The two web links of the fixture, accepted by the default answer.
     EXPECT_EQ(engine->processCalls[0].links.size(), 2);
+
+    // Cancelling the panel after an import must not fall back to the file picked before.
+    picked.reset();
+    ZRReadingListImport::run(nullptr);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(alerts->asked().size(), 1);
+    EXPECT_EQ(engine->processCalls.size(), 1);
+}
+
+TEST_F(ReadingListImport, TheMenuActionTreatsAPickedFileLikeADirectImport)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.path.toStdString());
+        alerts = &ScriptedAlertPresenter::install();
+        engine = &IntakeRecordingEngine::install();
+        ZRReadingListImport::importFile(c.path, nullptr);
+        ASSERT_EQ(alerts->asked().size(), 1);
+        // Copied, because the presenter that recorded the alert is replaced below.
+        const ZRAlert direct = alerts->lastAlert();
+        const QList<QList<QUrl>> directLinks = engine->processedLinks();
+
+        alerts = &ScriptedAlertPresenter::install();
+        engine = &IntakeRecordingEngine::install();
+        pickInOpenPanel(c.path);
+        ZRReadingListImport::run(nullptr);
+        ASSERT_EQ(alerts->asked().size(), 1);
+        EXPECT_EQ(alerts->lastAlert().messageText, direct.messageText);
+        EXPECT_EQ(alerts->lastAlert().buttons, direct.buttons);
+        EXPECT_EQ(engine->processedLinks(), directLinks);
+    }
 }
 } // namespace
